The case-insensitive path lookup promises to find an existing file or folder, but its tests only ever ask for files. Please cover lookups whose target is a folder, including an empty one and one that does not exist. Also cover a file lookup where two folders differ only in case. Game data names differ in case, so a regression there should not go unnoticed.

The header promises that findCaseInsensitive returns the path of an existing file or folder, comparing missing components case-insensitively within their folder. The rows around the end of the cases table all name a file as the last component, such as gamedata.db or missing.db. The test with case variants creates a.txt and A.TXT, which are files as well. An implementation that accepted only regular files as the final component would therefore satisfy these checks and still break the documented promise for folders.

The second gap concerns the variants. With a.txt and A.TXT side by side, the present checks show that an exact file name wins over its other spelling. They do not show that the same holds for a folder in the middle of a path. If data and DATA both exist and each holds a matching file, a lookup that compared every component case-insensitively from the start could answer with a file from the wrong folder. The header speaks only of missing components being compared that way, so an exactly named folder has to be kept.

For the plain folder lookups I extend the existing table, because its rows already use the tree with Data/Sub and its loop prints the input on failure. For example, base + "/data/SUB" has no check today, and the new row expects base + "/Data/Sub". A row for "/data/missing" expects the input back unchanged, including the lower-case data, which matches how missing.db is treated. The empty folder gets a test of its own, because touch always leaves a file behind. A direct create_directory call on Saves is enough there, so the fixture needs no further helper for a single use.

The folder variants also need their own tree. I put list.txt into data and List.txt into DATA, so the two results differ in the file name as well as in the folder. Looking up "/data/LIST.TXT" must give "/data/list.txt", while "/DATA/LIST.TXT" must give "/DATA/List.txt". Both folders contain a file that matches LIST.TXT ignoring case, so a lookup that drifts into the other folder is caught by the result. The two folders themselves are also looked up by their exact names and must come back as written.

I leave out a file name that exists in only one of the two folders while the path names the other. The header does not clearly settle whether the search should move to the sibling folder, and a test should not decide that by accident. The variant test needs a case-sensitive file system, just as the existing check with a.txt and A.TXT relies on two separate spellings. Only checks are added, so findCaseInsensitive itself behaves as before, and the new expectations follow from its documented contract.

@@ -78,6 +78,11 @@
         {base + "/data//sub/gamedata.db", base + "/Data//Sub/GameData.DB"},
         {base + "/data/sub/missing.db", base + "/data/sub/missing.db"},
         {base + "/nowhere/gamedata.db", base + "/nowhere/gamedata.db"},
+        // The last component may name a folder as well as a file.
+        {base + "/Data/Sub", base + "/Data/Sub"},
+        {base + "/data/SUB", base + "/Data/Sub"},
+        {base + "/DATA", base + "/Data"},
+        {base + "/data/missing", base + "/data/missing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::findCaseInsensitive(c.in), c.out) << c.in;
@@ -92,3 +97,30 @@
     EXPECT_EQ(platform::findCaseInsensitive((root / "A.TXT").string()), (root / "A.TXT").string());
     EXPECT_EQ(platform::findCaseInsensitive((root / "a.txt").string()), (root / "a.txt").string());
 }
+
+// Two folders that differ only in case are kept apart: the one named exactly is used, and the file
+// is looked up ignoring case inside that folder, although the other folder has a match too.
+TEST_F(PathsFolder, exact_folder_is_kept_when_case_variants_exist)
+{
+    touch("data/list.txt");
+    touch("DATA/List.txt");
+    std::string base = root.string();
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {base + "/data", base + "/data"},
+        {base + "/DATA", base + "/DATA"},
+        {base + "/data/LIST.TXT", base + "/data/list.txt"},
+        {base + "/DATA/LIST.TXT", base + "/DATA/List.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::findCaseInsensitive(c.in), c.out) << c.in;
+}
+
+// A folder needs no content to be found.
+TEST_F(PathsFolder, empty_folder_is_found_ignoring_case)
+{
+    std::filesystem::create_directory(root / "Saves");
+    EXPECT_EQ(platform::findCaseInsensitive((root / "SAVES").string()), (root / "Saves").string());
+}
